On Linux, people write folders in their home directory as "~/Belege", but path resolution does not understand this. GetFullPath treats "~" as an ordinary folder name and answers with a path below the program folder, and the target of FileCopy ends up below the current working directory. Neither is the place the user meant. Please let a path that is "~", or that begins with "~/", stand for the user's home folder in GetFullPath, in what builds on it, and in the target of FileCopy. Names such as "~backup" must stay ordinary names, and %NAME% references must work as before.

GetFullPath currently does two things to a name: it passes it through ReplaceEnvironmentVars and then anchors the result with QDir(ApplicationPath()).absoluteFilePath. Neither step knows the tilde. To QDir, "~/Belege" is simply a relative path whose first folder is called "~". FileCopy expands its target with ReplaceEnvironmentVars too, but then goes through QFileInfo::absoluteFilePath, so there the same text is resolved against the current working directory.

The values show how far off that is. With the program in /opt/app and the home folder /home/user, GetFullPath("~/Belege/") gives "/opt/app/~/Belege/" today, and it should give "/home/user/Belege/". DirExistsEx("~") looks for "/opt/app/~", which normally does not exist, so it answers false for a folder that is certainly there. ForceDirStr builds on GetFullPath, so it would probably try to create a folder literally named "~" beside the program. The order import passes FileCopy a target composed from a configured archive folder, so a setting of "~/Archiv" would be misread in the same way.

The obvious place for the tilde would be ReplaceEnvironmentVars, because both functions call it already. I decide against that. Its name and its documented purpose are %NAME% references in a text, and it may be used on texts that are not paths, where a leading "~" should not turn into a folder. Instead I put a file-local helper, ExpandPath, on top of it and let GetFullPath and FileCopy call the helper. The rule then stands in one place, and direct callers of ReplaceEnvironmentVars get what they get now.

The order inside the helper matters. References are replaced first and the tilde is looked at afterwards. ReplaceEnvironmentVars returns trimmed text, so "  ~/Belege" with leading blanks is recognised without extra work. A variable whose value is itself "~/Daten" also resolves, which is what somebody who sets such a variable expects. The reverse order would have a drawback: a percent sign inside the home folder's own name would be searched for references after it had been inserted.

I recognise exactly two forms: the whole text "~", and a text beginning with "~/". A bare test for a leading tilde would be wrong, because "~backup" and the lock files of office programs, such as "~$brief.doc", are legitimate names. The shell's "~name" form for another user's home also stays an ordinary name. The one meaning that changes is that of a real folder called "~" written as "~/x". It remains reachable as "./~/x", because that text begins with a dot and is anchored as before.

For "~/" I join AddLastChar(QDir::homePath(), u'/') with the text after the first two characters. AddLastChar covers the case in which the home folder is the root: "/" then does not become "//". I avoid QDir::filePath for the join, because in "~//x" the remainder is "/x", which filePath would take for an absolute path and return without the home folder. With plain concatenation the doubled slash stays inside the path, and cleanPath in GetFullPath reduces it. The remainder of "~/" is empty, so the result keeps its closing separator.

After the expansion, GetFullPath needs no branch of its own. The home path is absolute, so absoluteFilePath returns it unanchored, and the check for an empty name still sees an empty text. DirExistsEx goes through GetFullPath and follows automatically, but its comment contrasts relative names here with those in DirExists, so the tilde belongs in that contrast. In FileCopy, a target of "~" becomes the home folder, and the existing test for a folder then lets the copy keep the source's name. I leave the source argument alone, since the request concerns the target.

Tests should compare against QDir::homePath() rather than a fixed path. They should pin GetFullPath for "~", "~/", "~/a/../b" and "~//x", and check that "~backup" and "./~/x" still resolve below ApplicationPath(). DirExistsEx("~") should be true wherever the home folder exists. For FileCopy, a test can point HOME at a temporary folder, copy to "~/out.txt" and look for the file there. A reference such as "%HOME%/x" should give the same result as "~/x" when HOME is set to an absolute path.

@@ -1,6 +1,7 @@
 /*
  * Resolves and repairs paths, creates folders, and copies, deletes, links and describes files.
- * GetFullPath expands environment variables and anchors relative names at the application folder;
+ * GetFullPath expands environment variables and a leading "~" for the user's home folder, and
+ * anchors the remaining relative names at the application folder;
  * ForceDirStr builds on it, repairs the name if the folder is missing and lets ForceDir create it
  * level by level. The application and log paths are kept in one mutex-guarded store, and the
  * application object must exist before the first use of ApplicationPath, since its first answer is
@@ -344,12 +345,36 @@
     return Trim(result);
 }
 
+namespace {
+
+// Expands the shorthands of a written path: %NAME% references anywhere in it and a leading "~" for
+// the user's home folder. The tilde is handled here and not in ReplaceEnvironmentVars, because that
+// function also has to suit texts that are not paths.
+QString ExpandPath(const QString &path)
+{
+    // The references come first, so a variable may itself hold a path with "~", while a percent
+    // sign in the home folder's name is never taken for a reference. The text is trimmed by then.
+    const QString expanded = ReplaceEnvironmentVars(path);
+    // Only "~" alone and "~/" mean the home folder. "~backup" and "~$brief.doc" are ordinary names
+    // and stay as written; a folder really called "~" can be reached as "./~".
+    if (expanded == QStringLiteral("~"))
+        return QDir::homePath();
+    // The home folder can be the root, which has its separator already.
+    if (expanded.startsWith(QStringLiteral("~/")))
+        return AddLastChar(QDir::homePath(), u'/') + expanded.mid(2);
+    return expanded;
+}
+
+} // namespace
+
 QString GetFullPath(const QString &name)
 {
-    const QString expanded = ReplaceEnvironmentVars(name);
+    const QString expanded = ExpandPath(name);
     // Without this an empty name would resolve to the application folder.
     if (expanded.isEmpty())
         return QString();
+    // A path in the home folder is absolute by now, so it is not anchored at the application
+    // folder.
     QString full = QDir::cleanPath(QDir(ApplicationPath()).absoluteFilePath(expanded));
     // cleanPath removes a closing separator, so it is put back if the caller gave one. With the
     // application in /opt/app, "data/../log/" becomes "/opt/app/log/".
@@ -366,7 +391,8 @@
 bool DirExistsEx(const QString &path)
 {
     // Relative names are looked up below the application folder here, but below the current
-    // working directory in DirExists.
+    // working directory in DirExists. Likewise a leading "~/" means the home folder here, but a
+    // folder of that name in DirExists.
     return DirExists(GetFullPath(path));
 }
 
@@ -526,7 +552,9 @@
 
 int FileCopy(const QString &source, const QString &target, bool raiseErrors)
 {
-    QString targetName = QFileInfo(ReplaceEnvironmentVars(target)).absoluteFilePath();
+    // A relative target lies below the current working directory, not below the application folder
+    // as in GetFullPath; a leading "~/" means the home folder in both.
+    QString targetName = QFileInfo(ExpandPath(target)).absoluteFilePath();
     // If the target is an existing folder, the copy keeps the source's name: "/tmp/out" and
     // "a.txt" give "/tmp/out/a.txt".
     if (DirExists(targetName))
